In `check --users`, the shared-uid comparison and the pid-directory check each need to know whether an account is the first marked one with a given uid or home. Both work this out with their own backwards scan, steered by a `first` flag that is also tested in the loop conditions. The two scans state one rule twice, are hard to read, and could drift apart. Have that rule stated once and used by both checks, so that each check reads as what it does. The findings, their order and their texts must stay exactly as they are.

`check_shared_uids` and `check_pid_dirs` ask the same question about different attributes. The first wants the earliest seen account of each uid, so that later names of that uid can be compared against it. The second wants the earliest audited account of each home, so that a home gets looked at once. In both, an account qualifies when its own mark is set and no marked account before it has the same attribute.

The present code writes that rule out twice, and in two shapes. `check_shared_uids` skips an unseen account with `continue`, starts `first` at true, and clears it in a scan over `j < i`. It then carries `first` into the condition of the next loop, so the comparison loop is silently empty for any account that is not the first. `check_pid_dirs` folds the mark into the initial value of `first` instead and tests the flag after the scan. Both scans assign a negated conjunction to a variable that also ends the loop, so a reader has to unfold the logic twice to find that it is the same rule.

I want one function, `is_first_marked`, that takes the list, the marks, an index and a comparison of two accounts. It returns false at once when the account itself is not marked, returns false at the first earlier marked account that compares equal, and returns true otherwise. Early returns replace the flag, and `check_shared_uids` can simply `continue` when the answer is false. The comparisons become `same_uid` and `same_home`, which also lets the forward loop over later names use the same uid test as the backward scan.

The mark array has to be a parameter, because the shared-uid check goes by `out->seen` and the pid-directory check by `out->audited`. Choosing between them inside the helper would tie it to its two callers. A plain function pointer is enough for the comparison, since neither one needs any context beyond the two accounts. A template or a capturing callable would add machinery without a gain here. I also considered sorting the accounts by uid or home to avoid the quadratic scan, but that would put the order of the findings at risk and solve a problem this work is not about.

Take four accounts with uids 1001, 1002, 1001 and 1001, where all but index 2 are seen. Today index 0 keeps `first` true and is compared with index 3 only, because index 2 is not seen. Index 1 is the first of its uid but finds no partner, index 2 is skipped, and index 3 has `first` cleared by index 0. With the helper, the answers for the four indexes are true, true, false and false, and the only pair compared is again 0 with 3.

For homes, take three audited accounts with `/home/a`, `/home/a/` and `/home/a`. Today indexes 0 and 1 are checked and index 2 is not, because `strcmp` treats the trailing slash as a difference. `same_home` keeps that exact comparison, so the same two accounts are checked. I keep the remark about the trailing slash, and it belongs beside the comparison that causes it.

The edge cases follow from the mark tests. An unmarked earlier account must not take the first place: if index 0 is unseen and index 1 has the same uid and is seen, index 1 is the first. At index 0 the scan has nothing to visit, so the answer is the account's own mark. An empty list never enters the outer loops, so the helper is not called at all.

A test should pin down the findings for three names of one uid, where the later two are each held against the first and never against each other. A second case should give two audited names one home with no pid-file directory and expect a single finding, filed under the earlier name. Both cases should pass before and after, which is the point of this change.

@@ -48,6 +48,21 @@
             const char *name, const char *message) {
     finding_t finding{path, 0, severity, code, message, name, nullptr, nullptr, nullptr, "name"};
     report(&out->findings, &finding);
+}
+
+// Tells whether the account at `index` is marked and no marked account before it is the `same`;
+// accounts without a mark are passed over.
+bool is_first_marked(const account_list_t *list, const bool *marks, size_t index,
+                     bool (*same)(const account_t *a, const account_t *b)) {
+    if (!marks[index]) {
+        return false;
+    }
+    for (size_t i = 0; i < index; ++i) {
+        if (marks[i] && same(&list->items[i], &list->items[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks the groups up again on each call; when find_groups returns -1 the loop does not run, so
@@ -373,6 +388,10 @@
 
 // ---- names that share a uid -----------------------------------------------------------------
 
+bool same_uid(const account_t *a, const account_t *b) {
+    return a->uid == b->uid;
+}
+
 bool same_groups(const account_t *a, const account_t *b) {
     gid_t *first = nullptr;
     gid_t *second = nullptr;
@@ -430,17 +449,12 @@
     bool search_on = !read_flags().search_disabled;
     const account_list_t *list = &out->accounts;
     for (size_t i = 0; i < list->count; ++i) {
-        if (!out->seen[i]) {
+        // For seen names at 2, 5 and 7 with uid 1001, only 2 is compared, against 5 and 7.
+        if (!is_first_marked(list, out->seen, i, same_uid)) {
             continue;
         }
-        // i is the first seen name of its uid when no earlier seen index shares the uid; for seen
-        // names at 2, 5 and 7 with uid 1001, only 2 is compared, against 5 and 7.
-        bool first = true;
-        for (size_t j = 0; j < i && first; ++j) {
-            first = !(out->seen[j] && list->items[j].uid == list->items[i].uid);
-        }
-        for (size_t j = i + 1; first && j < list->count; ++j) {
-            if (out->seen[j] && list->items[j].uid == list->items[i].uid) {
+        for (size_t j = i + 1; j < list->count; ++j) {
+            if (out->seen[j] && same_uid(&list->items[i], &list->items[j])) {
                 compare_pair(out, &list->items[i], &list->items[j], search_on);
             }
         }
@@ -470,17 +484,16 @@
     }
 }
 
+// The compare is exact, so "/home/a" and "/home/a/" count as two homes.
+bool same_home(const account_t *a, const account_t *b) {
+    return strcmp(a->home, b->home) == 0;
+}
+
 // One finding per home: names of one uid often share it.
 void check_pid_dirs(users_report_t *out) {
     const account_list_t *list = &out->accounts;
     for (size_t i = 0; i < list->count; ++i) {
-        // Only the first audited account with a given home string is checked; the compare is
-        // exact, so "/home/a" and "/home/a/" count as two homes.
-        bool first = out->audited[i];
-        for (size_t j = 0; j < i && first; ++j) {
-            first = !(out->audited[j] && strcmp(list->items[j].home, list->items[i].home) == 0);
-        }
-        if (first) {
+        if (is_first_marked(list, out->audited, i, same_home)) {
             check_pid_dir(out, &list->items[i]);
         }
     }
